The RW Test Loop in the PTP register menu only prints rows that scroll past. A long run leaves the last rows on the screen, so the technician cannot tell which module was wrong, on which echo register, in which of the three checks, or when a module dropped out.

Please add an <E> entry to the menu that shows the results of the last test loop run since the menu was opened, module by module, with wrong echoes also broken down by register. It should say so when there is nothing to show. The rows the loop prints today must stay as they are.

RwTestLoop keeps its findings in two integers, `pass` and `errors`, and in the mask `leftOut`. All three are locals, so they are gone when the loop ends. What remains is whatever text is still on the console, and the console has 25 rows.

Each pass prints at least its totals row, which holds the pass, the running error count and the last echo. After about 25 passes, the earliest rows have therefore scrolled off even on a unit without a single error. A wrong echo in pass 7 of a run of several hundred passes leaves only an error count of 1 at the bottom of the screen. The row that named the module and the register is lost.

The same happens to a module that stops answering. `leaveOut` prints "Not Tested / Module not answering" once and then keeps silent for that module, which is right for a loop that must not be buried in messages. Once that row has scrolled away, however, the totals rows look just like those of a run in which every module was tested to the end. That is the worse gap, because an error count of 0 then says less than it seems to say.

The facts are all at hand where the echo is compared: the module `n`, the register `i`, the check `phase`, the pass, and the wanted and read values. I only need to count them there and show them on request. I put the counts into a `ModTally` per module, and a `RwResults` holds eight of those together with the totals of the run. Eight is the number of module slots, 0 to 7.

I considered printing the summary directly when the loop ends. That would push more rows onto a screen the technician is still reading, possibly scrolling off the very errors that made them stop, and it would change what the T key leaves on the screen. A separate key with its own cleared screen leaves the loop's output alone, and the results can be looked at again later. The row under <T> has an empty left half, so <E> fits there without moving any other menu row, and <R> stays in its column.

Another option is to store the results in the program-wide variables. Nothing outside this menu needs them, so a local in QZ27t_PtpRegMenu, passed by reference to the loop and to the results screen, is enough. The consequence is that results live as long as the menu is open. Leaving the menu and coming back starts with none, and the screen then says that no loop has run since the menu was opened.

For each module I record the number of echoes compared and the number of wrong ones. I also record the first and last pass with a wrong echo, the pass in which the module was left out, and the OR of all differing bits. The first and last pass separate a single burst from a fault that persists through the run. The differing bits point at one stuck line when only one bit is ever set.

The wrong echoes are also split by check. The function's comment says that the loop latches before the first and the last check but not before the second. Errors that appear only under Check2 would therefore suggest an unreliable read of values already latched, while errors in all three checks are more likely to come from the words written. The split by register gets a table of its own, with sixteen columns.

Take module 2, register 5, pass 7, second check, with 0x1A6 wanted and 0x1A2 read, as the first error of the run. Today the loop prints "7 1 2 5 0xA6 0x1A2" and that is all that is kept of it. With the change it prints the same row, and `CountEcho` also receives 0x1A6 ^ 0x1A2, which is 0x004. If the run stops after that pass, the module's line shows 384 echoes, which is 8 passes of 3 checks of 16 registers. It also shows 1 error, counts of 0, 1 and 0 for the three checks, 7 as both first and last pass, a dash under Out and bits 00000004. The register table shows a 1 under column 5.

As a second example, module 1 answers passes 0 to 2 correctly and fails at the start of the first check of pass 3. Today its one message appears and later scrolls away. The results screen then shows 144 echoes, 0 errors and 3 under Out, so the clean error count can no longer be mistaken for a full run. Pass numbers stay counted from 0, because the loop's own rows count that way and the two must agree.

`outAt` carries the same information as the `leftOut` mask and adds the pass. I therefore let `tested` ask for `outAt < 0` and drop the mask, instead of keeping two records that could drift apart. In the same way `results.errors` replaces the local `errors`. `CountEcho` raises it before the error row is printed, so the running number in that row is the same as before. The comparison `v != want` covers all 32 bits, and a non-zero `v ^ want` is exactly the same condition. I show the bits with eight digits, because an error above bit 11 would be invisible in three.

The counts have to stay in their columns on an 80-column screen. The register columns are four wide, which leaves three digits, and a loop left running with a bad register can exceed 999. `CountCol` then prints plus signs instead of shifting the rest of the row or cutting off digits. The longest module line comes to 77 characters. With eight modules, both tables and their headings end on row 22, which leaves room for the key prompt.

Some runs have nothing to tabulate. Before any loop has run, `passes` is 0, and if no slot was active during the run, `mods` is 0. Each case gets its own sentence instead of empty tables under an error count of 0. The modules listed come from `mods`, taken when the run starts, so the screen describes the modules of that run. A new run clears the results first, so counts from two runs never mix.

A test should drive the menu with a scripted keyboard. Pressing E before T should show the sentence about no run. After a loop with one echo falsified, E should show the right module, check, register, pass and bits, with zeros elsewhere. A module that goes silent in the middle of a run should show its pass under Out, and a second T should start from zero. It is also worth pinning that the loop's own rows are unchanged and that the results screen with eight modules does not scroll.

@@ -14,6 +14,7 @@
 #include "ui/numtext.h"
 #include "ui/textparse.h"
 
+#include <array>
 #include <cstdint>
 
 namespace k7q {
@@ -29,7 +30,7 @@
     "",
     " <U> Dump HPS 0x7F80-0x7FBC             <M> PCIO Wr PTP Mode Reg",
     " <T> RW Test Loop                       <S> PCIO Wr Std/GlkMode Reg",
-    "                                        <R> PCIO Wr Reg10-15",
+    " <E> RW Test Loop Results               <R> PCIO Wr Reg10-15",
     " <L> Wr LED register                    <O> PCIO Rd PTP Info Reg",
     " <F> Wr Flag register                   <8> PCIO Rd Reg8/Reg9",
     " <I> Wr Info register",
@@ -74,22 +75,109 @@
     PressAnyKey();
 }
 
+// What the test loop found on one module. Passes count from 0, as in the loop's own rows;
+// -1 stands for no pass.
+struct ModTally {
+    int echoes = 0;                  // echoes read and compared
+    int errors = 0;                  // the wrong ones among them
+    std::array<int, 3> byCheck{};    // the wrong ones by check of the pass
+    std::array<int, 16> byReg{};     // the wrong ones by echo register
+    int firstBad = -1, lastBad = -1; // the first and the last pass with a wrong echo
+    int outAt = -1;                  // the pass in which the module was left out
+    uint32_t wrongBits = 0;          // every bit that differed in some echo
+};
+
+// The results of one run of the test loop; passes is 0 while none has run.
+struct RwResults {
+    int passes = 0;
+    int errors = 0;
+    int mods = 0; // the modules active in the run (bit n: slot n)
+    std::array<ModTally, 8> mod{};
+};
+
+// Counts one echo of module n; wrong holds the bits that differ from the wanted value.
+void CountEcho(RwResults& results, int n, int reg, int check, int pass, uint32_t wrong) {
+    ModTally& t = results.mod[n];
+    ++t.echoes;
+    if (wrong == 0) return;
+    ++results.errors;
+    ++t.errors;
+    ++t.byCheck[check - 1];
+    ++t.byReg[reg];
+    if (t.firstBad < 0) t.firstBad = pass;
+    t.lastBad = pass;
+    t.wrongBits |= wrong;
+}
+
+// A count right-aligned in its column, behind at least one blank; plus signs when it has
+// more digits than the column holds.
+std::string CountCol(int count, size_t width) {
+    std::string text = DecStr(count);
+    if (text.size() > width - 1) text.assign(width - 1, '+');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// A pass number in its column, a dash for none.
+std::string PassCol(int pass, size_t width) {
+    return pass < 0 ? std::string(width - 1, ' ') + "-" : CountCol(pass, width);
+}
+
+// The last run of the test loop, module by module: the totals, then the wrong echoes of
+// each register. With eight modules it ends on row 22, so that nothing scrolls off.
+void ShowRwResults(const RwResults& results) {
+    Cls();
+    PrintLn("QZ27T PTP RW Test Loop Results");
+    PrintLn();
+    if (results.passes == 0 || results.mods == 0) {
+        PrintLn(results.passes == 0 ? "No RW Test Loop run since this menu was opened"
+                                    : "No module was active in the last RW Test Loop");
+        PressAnyKey();
+        return;
+    }
+    PrintLn("Passes: " + DecStr(results.passes) + "  Errors: " + DecStr(results.errors));
+    PrintLn("nMod      Echoes   Errors Check1 Check2 Check3  First   Last    Out  Bits");
+    for (int n = 0; n < 8; ++n) {
+        if (!(results.mods >> n & 1)) continue;
+        const ModTally& t = results.mod[n];
+        std::string line = "nMod=" + HexZ(static_cast<uint32_t>(n), 1);
+        line += CountCol(t.echoes, 10) + CountCol(t.errors, 9);
+        for (int count : t.byCheck) line += CountCol(count, 7);
+        line += PassCol(t.firstBad, 7) + PassCol(t.lastBad, 7) + PassCol(t.outAt, 7);
+        PrintLn(line + "  " + HexZ(t.wrongBits, 8));
+    }
+    PrintLn();
+    std::string head = "Errors";
+    for (int i = 0; i < 16; ++i) head += CountCol(i, 4);
+    PrintLn(head);
+    for (int n = 0; n < 8; ++n) {
+        if (!(results.mods >> n & 1)) continue;
+        std::string line = "nMod=" + HexZ(static_cast<uint32_t>(n), 1);
+        for (int count : results.mod[n].byReg) line += CountCol(count, 4);
+        PrintLn(line);
+    }
+    PressAnyKey();
+}
+
 // Writes random test words, then checks their echoes three times (latching first in the
 // first and last check), until a key. Every pass re-seeds with its own seed, so the draws
-// of a check repeat those of the words written.
-void RwTestLoop(int Sx) {
+// of a check repeat those of the words written. What the run finds is left in results,
+// cleared of any run before it.
+void RwTestLoop(int Sx, RwResults& results) {
     Cls();
-    int pass = 0, errors = 0;
+    results = RwResults{};
+    for (int n = 0; n <= gMaxMod; ++n) {
+        if (Active(n)) results.mods |= 1 << n;
+    }
+    int pass = 0;
     uint32_t seed = 1;
     // A module that fails has had its one message: it is said once to be not tested and left
     // out for the rest of the loop, so that no echo it never gave counts as an error or buries
     // the rows of the modules that answer. Its draws are still taken, so that those of the
     // modules after it stay the bytes of their own words.
-    int leftOut = 0;
-    auto tested = [&](int n) { return !(leftOut >> n & 1); };
+    auto tested = [&](int n) { return results.mod[n].outAt < 0; };
     auto leaveOut = [&](int n) {
         if (!tested(n)) return;
-        leftOut |= 1 << n;
+        results.mod[n].outAt = pass;
         PrintLn("nMod=" + Hex(static_cast<uint32_t>(n)) + " Not Tested / Module not answering");
     };
     auto checkAnswered = [&](int n) {
@@ -130,17 +218,18 @@
                     }
                     anyRead = true;
                     last = v;
+                    CountEcho(results, n, i, phase, pass, v ^ want);
                     if (v != want) {
-                        ++errors;
-                        PrintLn(DecStr(pass) + " " + DecStr(errors) + " " + DecStr(n) + " " + DecStr(i) +
-                                " 0x" + HexZ(want & 0xFF, 2) + " 0x" + HexZ(v & 0xFFF, 3));
+                        PrintLn(DecStr(pass) + " " + DecStr(results.errors) + " " + DecStr(n) + " " +
+                                DecStr(i) + " 0x" + HexZ(want & 0xFF, 2) + " 0x" + HexZ(v & 0xFFF, 3));
                     }
                 }
             }
         }
-        PrintLn(DecStr(pass) + " " + DecStr(errors) + " " + HexZOr(anyRead, last & 0xFFF, 3));
+        PrintLn(DecStr(pass) + " " + DecStr(results.errors) + " " + HexZOr(anyRead, last & 0xFFF, 3));
         ++seed;
         ++pass;
+        results.passes = pass;
         // With no module answering there is nothing left to test.
         int remaining = 0;
         for (int n = 0; n <= gMaxMod; ++n) remaining += Active(n) && tested(n);
@@ -163,6 +252,7 @@
 
 void QZ27t_PtpRegMenu() {
     int Sx = 2, ok = 0;
+    RwResults results; // of the last test loop, kept while the menu is open
     QZ27x_ChkSelx(Sx, ok);
     for (;;) {
         Cls();
@@ -216,8 +306,10 @@
         } else if (key == "G") {
             WriteTyped(Sx, "Rd Idx register (hexa)", 0x7FFC, true);
         } else if (key == "T") {
-            RwTestLoop(Sx);
+            RwTestLoop(Sx, results);
             PressAnyKey();
+        } else if (key == "E") {
+            ShowRwResults(results);
         } else if (key == "Q" || key == KeyEsc) {
             return;
         }
